When the game fails to start or a step of the scripted solve fails in the sound tests, the test body carries on regardless. It then drives a game that does not exist, or judges the sounds of a solve that never finished. A failed start or solve should end its test there, with a message naming the step that failed, so the real cause is what one reads.

Start() and Solve() are void helpers that check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside either helper marks the test as failed and hands control back to the test body. Both tests call the helpers as plain statements and go straight on to the next line. The checks look fatal, but they do not stop the test.

The worst case is a game that does not start. GameHarness then records a failure, holds no driver, and ok() returns false. Today Start() returns at ASSERT_TRUE(h->ok()), EverySoundOfASolveInOrder goes on to Solve(), and d().TapPost(C) works through a driver that was never created. That is undefined behaviour and most likely a crash, which also takes down whatever else runs in the same process. With the new lines Start() returns a failure saying "the game did not start", and the ASSERT_TRUE in the test body ends the test before Solve() is called.

The second case is quieter. Suppose PlayMove(A, B) returns false in the test about the switch. Today Solve() returns early, and EXPECT_TRUE(heard->Names().empty()) is then judged after a solve that never happened, so that check can pass while proving nothing. The test is still red, but the later lines run on a board in an unexpected state and may add failures that only distract. With the new lines the test ends at ASSERT_TRUE(Solve()) with the text "the board did not follow the move from A to B".

I could keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE, which is shorter. However, it leaves the trap in place, because the next test that calls Start() plainly compiles without complaint and has the same fault. Returning ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a call whose result is dropped. It also matches how these tests already treat the driver, as in ASSERT_TRUE(d().PressButton("burger")). The price is that the failure points at the calling line and not at the line inside the helper, so each step needs a message of its own. In return, the calling line tells the first Start() of the switch test from the second one after the restart.

The steps themselves keep their order and arguments, including the limit of 600 frames for the "nextlevel" button and the false passed to the last PlayMove, so a passing run does the same work as before. The conditions are the same ones, only negated for an early return, and each remains fatal through the caller's ASSERT_TRUE. All five calls have to change together, since a bare call would now lose the failure entirely instead of recording it. No extra test is needed for this: the existing two exercise the success path of both helpers, and the failure path can be checked by hand by temporarily making one step fail.

@@ -26,7 +26,9 @@
   std::shared_ptr<rp::CaptureSoundSink> heard = std::make_shared<rp::CaptureSoundSink>();
   std::unique_ptr<GameHarness> h;
   void SetUp() override { testing::WriteLevelPack(assets.Path(), 3, ThreeMoves); }
-  void Start() {
+  // Start and Solve report a failed step to the test, which must stop there: a game that did not
+  // start has no driver, and a solve cut short says nothing about the sounds.
+  [[nodiscard]] ::testing::AssertionResult Start() {
     HarnessOptions o;
     o.assetsDir = assets.Path();
     o.dataDir = data.Path();
@@ -35,27 +37,30 @@
     h.reset();
     heard->Clear();
     h = std::make_unique<GameHarness>(o);
-    ASSERT_TRUE(h->ok());
-    ASSERT_TRUE(h->driver().WaitSettled());
+    if (!h->ok()) return ::testing::AssertionFailure() << "the game did not start";
+    if (!h->driver().WaitSettled()) return ::testing::AssertionFailure() << "the new board did not settle";
+    return ::testing::AssertionSuccess();
   }
   BoardDriver& d() { return h->driver(); }
   // A refused drop, then the solve, then the press that moves on.
-  void Solve() {
+  [[nodiscard]] ::testing::AssertionResult Solve() {
     d().TapPost(C);
     h->Frames(8);
     d().TapPost(A);  // full: refused, the hoop goes home
-    ASSERT_TRUE(d().WaitSettled());
-    ASSERT_TRUE(d().PlayMove(A, B));
-    ASSERT_TRUE(d().PlayMove(C, A, false));
-    ASSERT_TRUE(h->rt().RunUntil([&] { return h->game().button("nextlevel").front()->activeInHierarchy(); }, 600));
-    ASSERT_TRUE(d().PressButton("nextlevel"));
+    if (!d().WaitSettled()) return ::testing::AssertionFailure() << "the refused hoop did not settle";
+    if (!d().PlayMove(A, B)) return ::testing::AssertionFailure() << "the board did not follow the move from A to B";
+    if (!d().PlayMove(C, A, false)) return ::testing::AssertionFailure() << "the board did not follow the move from C to A";
+    if (!h->rt().RunUntil([&] { return h->game().button("nextlevel").front()->activeInHierarchy(); }, 600))
+      return ::testing::AssertionFailure() << "the nextlevel button did not appear";
+    if (!d().PressButton("nextlevel")) return ::testing::AssertionFailure() << "the nextlevel button could not be pressed";
+    return ::testing::AssertionSuccess();
   }
   std::string SoundState() { return h->game().Ui().texts.at("soundstate").front()->text; }
 };
 
 TEST_F(SoundTest, EverySoundOfASolveInOrder) {
-  Start();
-  Solve();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Solve());
   std::vector<std::string> expected{"lift", "refused", "drop",           // back home from a full post
                                     "lift", "drop", "post",              // B full of blue
                                     "lift", "drop", "post", "celebrate"};  // A full of red: solved
@@ -77,7 +82,7 @@
 }
 
 TEST_F(SoundTest, TheSwitchOnThePausePageSilencesTheGameAndSurvivesARestart) {
-  Start();
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(d().PressButton("burger"));
   EXPECT_EQ(SoundState(), "sound: on");
   ASSERT_TRUE(d().PressButton("sound"));
@@ -87,9 +92,9 @@
   // The presses that turned it off were heard up to the switch, and nothing after it.
   EXPECT_EQ(heard->Names(), (std::vector<std::string>{"button"}));
 
-  Start();
+  ASSERT_TRUE(Start());
   EXPECT_FALSE(Util::SoundOn());
-  Solve();
+  ASSERT_TRUE(Solve());
   EXPECT_TRUE(heard->Names().empty());
   ASSERT_TRUE(d().PressButton("burger"));
   EXPECT_EQ(SoundState(), "sound: off");
